The sign-in test and the game tab test each spell out the same JavaScript for reading an element's text, and only the first says why it tolerates a missing element. Have that expression and its explanation in one place, so the two checks cannot drift apart, with both still expecting the same values.

Two checks ask the portal's page which account it belongs to: one reads the element signUser, the other reads player. Both pass script() a full JavaScript expression that differs only in the element id. The `|| {}` in it matters, because the element may not exist while the page loads, and without the fallback the expression would throw on null. That reason stands only beside the signUser check, so someone reading or changing the player check has no hint that the fallback is deliberate.

I put the expression into a small static member next to script(), which takes the view and the element id and fills the id in with arg(). The explanation moves there too, since it belongs to the expression and not to one caller. Changing script() itself would be wrong, because it runs any source, and the signUser loop also uses it to read document.cookie. A local lambda would not help either, as the two checks sit in different test functions. The body is a single return, so I keep it inside the class beside the declaration it builds on.

For the id signUser, the present source is `(document.getElementById('signUser') || {}).textContent`, and the new member builds exactly that string. For player it likewise yields `(document.getElementById('player') || {}).textContent`. If the element is missing, textContent is undefined in both versions, which should arrive as an empty string. That matches neither the account name nor korvo_xh1, so QTRY_COMPARE_WITH_TIMEOUT tries again. A script that times out still returns "(no answer)", which also matches neither.

The id goes into a single-quoted JavaScript string without escaping. That is fine for the two fixed ids here, but the member is not meant for arbitrary text. The expected values and the 20000 ms limits stay as they are, so the two existing checks already pin the behaviour and no new case is needed. Only the expression text that a failing comparison prints becomes shorter.

@@ -56,6 +56,13 @@
     // Runs source in the view's page and returns the result as a string. On timeout it returns
     // "(no answer)", which matches no expected value, so QTRY loops around it keep retrying.
     static QString script(WebView *view, const QString &source);
+    // The text of the page's element with that id. The element may not exist while the page loads.
+    // The || {} makes textContent undefined instead of throwing, so QTRY loops around it keep
+    // retrying.
+    static QString textOfElement(WebView *view, const QString &id)
+    {
+        return script(view, QStringLiteral("(document.getElementById('%1') || {}).textContent").arg(id));
+    }
     void storeSmallAccount(Sqlite *store, const QString &name, const QByteArray &password);
     AllSignForm *openFromTheMenu(MainFrame &frame);
     // The main account logged in, with one small account and one whose digest the portal refuses.
@@ -161,10 +168,7 @@
     for (const auto &[name, id] : accounts) {
         WebView *view = form->viewOf(name);
         QVERIFY2(view, qPrintable(name));
-        // The signUser element may not exist while the page loads. The || {} makes textContent
-        // undefined instead of throwing, so the retry goes on.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            script(view, QStringLiteral("(document.getElementById('signUser') || {}).textContent")), name, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOfElement(view, QStringLiteral("signUser")), name, 20000);
         QVERIFY(script(view, QStringLiteral("document.cookie")).contains(QStringLiteral("user_id=") + id));
     }
     auto *summary = form->findChild<QLabel *>(QStringLiteral("allSign_SummaryLabel"));
@@ -264,9 +268,7 @@
     // The same server, played by the small account as its own cookies tell the portal.
     WebView *view = tabsOpened.first()->findChild<WebView *>();
     QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        script(view, QStringLiteral("(document.getElementById('player') || {}).textContent")),
-        QStringLiteral("korvo_xh1"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOfElement(view, QStringLiteral("player")), QStringLiteral("korvo_xh1"), 20000);
     QVERIFY(view->url().toString().contains(QStringLiteral("server_id=101")));
     // Straight into the split view, beside the tab it was entered from.
     QVERIFY(tabs->splitView());
